The malformed-archive test says that a member which is not found lets the search go on to the next archive, but the fixture behind that claim does not describe what it means to. Its entry is not named after the member being looked up, and its name table loses its terminator, so the data range that is too long plays no part. Make this check cover each not-found malformation in the test, and confirm that a sound entry in the same position wins over the next archive. The wrong-magic test should also show that its second archive is reachable when the first one is sound.

The weak spot is the tail of `MalformedDirectoriesNeverReadOutsideTheirBuffers`. It writes `m.bin` with `raw_archive(1, 1, 2, {0, data_at, 5}, "n\0", "data")`, puts a sound archive at `m/n.bin`, and expects `m\n\x` to yield "next". The size 5 against the four bytes of "data" shows the intent: the entry should be rejected because its data runs past the end of the file, and the search should then continue.

The first fault is the literal. `raw_archive` takes the names as a `const std::string&`, and converting `"n\0"` stops at the first zero, so the string holds one byte. The declared table size is still 2, so the table becomes "n" followed by the "d" of "data", with no terminator inside it. The file is 20 + 12 + 1 + 4 = 37 bytes long. The line that defines `names` for "x" avoids this trap by passing an explicit length of 2.

The second fault would remain even with the zero in place. For the path `m\n\x`, the member sought in `m.bin` is `n\x`, while the fixture's entry is called `n`. The lookup would fail because no such member exists, whatever the entry says about its data. The test therefore passes today without ever continuing after a matching entry whose data range is bad. If such an entry ended the search instead, this check would not notice.

Correcting only that fixture would be the smallest step, but the comment above the test makes the claim for bad names as well as bad data. The table already lists six shapes whose expected result is `Msg::FastFileOpen`: two bad name offsets, an unterminated name and three bad data ranges. I want all six to go through the continuation check. Copying six rows with another name and other offsets would invite the same kind of slip, so I build the table in a function, `malformed_archives`, that takes the member name.

Inside that function the terminator comes from `member + '\0'`, which appends a character and cannot be cut short like a literal. The table size and `data_at` are derived from the resulting string. For "x" the size is 2 and `data_at` is 34, exactly the present values, so the existing loop over `m\x` gets the same archives and keeps its checks on the result, the message count and the message text. The unterminated shape declares one byte less than the full table and passes `member` itself, which for "x" again gives the present bytes.

For `n\x` the table has four bytes and `data_at` is 36. The "data past the end" shape is then a 40-byte file whose entry matches the requested member and claims bytes 36 up to 41. The name matches and is terminated, so the range is the only reason left to reject it. The wrapping shape still works with the longer name, because 0xFFFFFFF0 plus 0x20 in 32 bits is 0x10 regardless of the table size.

The second loop expects "next" and an empty `g_messages` for each of the six shapes. The empty list follows from what the test already establishes: with a single archive, a rejected entry leads to exactly one message, for the whole failed open, so an open that succeeds further along should report nothing. I skip the shapes marked `Msg::FastFileRead` in this loop. The comment promises continuation only for members that are not found, and I do not want to assert more about unreadable directories here than the message check on `m\x` already does.

A continuation check also needs a counterpart, otherwise it could pass because `m.bin` is never consulted for the longer member name. After the loop I write a sound `m.bin` holding `n\x` and expect "data", although `m/n.bin` is still there with "next". The existing check on the entry that just fits stays for `m\x`. Both can use `make_archive` with seed 1, which for "x" and "data" produces the same bytes as the present `raw_archive` call.

`WrongMagicEndsTheSearch` has a related gap. It expects `a\b\c` not to open, with `a/b.bin` holding the member, but it never shows that this second archive could be reached. A mistake in that fixture would give the same missing result. I first write a sound `a.bin` without the member and expect the contents of `a/b.bin`, then overwrite `a.bin` with the wrong magic and keep the present expectations. The successful open should add no message, so the count of one still holds.

Rewriting `m.bin` many times in quick succession should be safe with the directory cache. By default, a directory read within two seconds of the archive's last change is not kept, and the present loop already relies on that. The wrong-magic case is safe too, because the cache key includes the header bytes. What has to be pinned down is that each not-found shape is skipped silently and that the sound entry is preferred. The runtime itself needs no change for this.

@@ -95,50 +95,68 @@
 }
 
 TEST_F(FastFile, WrongMagicEndsTheSearch) {
+  // A sound first archive without the member lets the search reach the second.
+  dir_.write("a.bin", make_archive({{"z", "other"}}));
+  dir_.write("a/b.bin", make_archive({{"c", "second"}}));
+  EXPECT_EQ(fast_contents("a\\b\\c"), "second");
   dir_.write("a.bin", "KEP-ARC1" + std::string(12, '\0'));
-  dir_.write("a/b.bin", make_archive({{"c", "unreached"}}));
   EXPECT_EQ(fast_contents("a\\b\\c"), std::nullopt);
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0], message(Msg::FastFileRead, "a\\b\\c"));
+}
+
+struct MalformedArchive {
+  const char* what;
+  std::string archive;
+  Msg result;  // FastFileOpen: not found; FastFileRead: unreadable
+};
+
+// Archives meant to hold the one member `member`, each malformed in its own
+// way.
+std::vector<MalformedArchive> malformed_archives(const std::string& member) {
+  const std::string names = member + '\0';
+  const uint32_t size = static_cast<uint32_t>(names.size());
+  const uint32_t data_at = 20 + 12 + size;
+  return {
+      {"name offset past the table", raw_archive(1, 1, size, {size, data_at, 4}, names, "data"), Msg::FastFileOpen},
+      {"huge name offset", raw_archive(1, 1, size, {0xFFFFFFFF, data_at, 4}, names, "data"), Msg::FastFileOpen},
+      {"unterminated name", raw_archive(1, 1, size - 1, {0, data_at - 1, 4}, member, "data"), Msg::FastFileOpen},
+      {"data past the end", raw_archive(1, 1, size, {0, data_at, 5}, names, "data"), Msg::FastFileOpen},
+      {"data offset past the end", raw_archive(1, 1, size, {0, 0xFFFFFFF0, 0x20}, names, "data"), Msg::FastFileOpen},
+      {"huge size", raw_archive(1, 1, size, {0, data_at, 0xFFFFFFFF}, names, "data"), Msg::FastFileOpen},
+      {"count past the end", raw_archive(1, 0xFFFFFFFF, size, {0, data_at, 4}, names, "data"), Msg::FastFileRead},
+      {"names past the end", raw_archive(1, 1, 0x7FFFFFFF, {0, data_at, 4}, names, "data"), Msg::FastFileRead},
+      {"cut inside the header", std::string("KEP-ARC2\1\0\0\0", 12), Msg::FastFileRead},
+      {"empty file", "", Msg::FastFileRead},
+  };
 }
 
 // Malformed directories: members whose names or data lie outside the name
 // table or the file are not found (and the search goes on to the next
 // archive); a directory that does not fit in the file cannot be read.
 TEST_F(FastFile, MalformedDirectoriesNeverReadOutsideTheirBuffers) {
-  const std::string names = std::string("x", 2);  // "x\0"
-  const uint32_t data_at = 20 + 12 + 2;
-  struct Case {
-    const char* what;
-    std::string archive;
-    Msg result;  // FastFileOpen: not found; FastFileRead: unreadable
-  };
-  const Case cases[] = {
-      {"name offset past the table", raw_archive(1, 1, 2, {2, data_at, 4}, names, "data"), Msg::FastFileOpen},
-      {"huge name offset", raw_archive(1, 1, 2, {0xFFFFFFFF, data_at, 4}, names, "data"), Msg::FastFileOpen},
-      {"unterminated name", raw_archive(1, 1, 1, {0, data_at - 1, 4}, "x", "data"), Msg::FastFileOpen},
-      {"data past the end", raw_archive(1, 1, 2, {0, data_at, 5}, names, "data"), Msg::FastFileOpen},
-      {"data offset past the end", raw_archive(1, 1, 2, {0, 0xFFFFFFF0, 0x20}, names, "data"), Msg::FastFileOpen},
-      {"huge size", raw_archive(1, 1, 2, {0, data_at, 0xFFFFFFFF}, names, "data"), Msg::FastFileOpen},
-      {"count past the end", raw_archive(1, 0xFFFFFFFF, 2, {0, data_at, 4}, names, "data"), Msg::FastFileRead},
-      {"names past the end", raw_archive(1, 1, 0x7FFFFFFF, {0, data_at, 4}, names, "data"), Msg::FastFileRead},
-      {"cut inside the header", std::string("KEP-ARC2\1\0\0\0", 12), Msg::FastFileRead},
-      {"empty file", "", Msg::FastFileRead},
-  };
-  for (const Case& c : cases) {
+  for (const MalformedArchive& c : malformed_archives("x")) {
     dir_.write("m.bin", c.archive);
     g_messages.clear();
     EXPECT_EQ(fast_contents("m\\x"), std::nullopt) << c.what;
     ASSERT_EQ(g_messages.size(), 1u) << c.what;
     EXPECT_EQ(g_messages[0], message(c.result, "m\\x")) << c.what;
   }
-  // A member that is not found goes on to the next archive.
-  dir_.write("m.bin", raw_archive(1, 1, 2, {0, data_at, 5}, "n\0", "data"));
+  // A member that is not found goes on to the next archive, whichever way its
+  // entry is malformed.
   dir_.write("m/n.bin", make_archive({{"x", "next"}}));
-  EXPECT_EQ(fast_contents("m\\n\\x"), "next");
-  // The entry just fitting is found.
-  dir_.write("m.bin", raw_archive(1, 1, 2, {0, data_at, 4}, names, "data"));
+  for (const MalformedArchive& c : malformed_archives("n\\x")) {
+    if (c.result != Msg::FastFileOpen) continue;
+    dir_.write("m.bin", c.archive);
+    g_messages.clear();
+    EXPECT_EQ(fast_contents("m\\n\\x"), "next") << c.what;
+    EXPECT_TRUE(g_messages.empty()) << c.what;
+  }
+  // The entry just fitting is found, before the next archive is tried.
+  dir_.write("m.bin", make_archive({{"x", "data"}}, 1));
   EXPECT_EQ(fast_contents("m\\x"), "data");
+  dir_.write("m.bin", make_archive({{"n\\x", "data"}}, 1));
+  EXPECT_EQ(fast_contents("m\\n\\x"), "data");
 }
 
 TEST_F(FastFile, MemberReadsAndSeeksStayInsideTheMember) {
